The loading-scene tests wait for things like the age gate or the main scene, but a wait that reaches its time limit ends silently. The test then fails later on an unrelated comparison, or on nothing that names the cause. A wait that runs out should fail by itself, saying what was awaited and where the launch stood.

The age gate's answer should also be followed into the next launch by playing both launches. A confirmed under-age year must reach the next consent request, a withheld year must not, and a confirmed first start must not show the gate again.

The wait helper of this fixture, `RunUntil`, steps frames while `done()` is false and less than `limit` seconds have passed, then returns the elapsed time. A caller that ignores the return value cannot tell a condition that held from a limit that was reached. The comment inside the helper says so openly and leaves the check to the callers.

Several callers do not take up that duty directly. The test of the gate's own closing waits for the heading "Auto close and show later in 4" and then calls `AddYear(-1)` without asking whether the heading ever appeared. The waits for `gate->activeSelf()` also discard their result and go straight on to use the gate.

Take the heading wait as an example. Suppose the heading text changes, so that the condition never holds. Under the present lines the helper steps for 30 seconds and returns quietly. The untouched gate closes itself after about 22 seconds, so the later wait for `!gate->activeSelf()` can end at once with 0. The test then complains that 0 is not near 9.0, which says nothing about a missing heading.

With the new helper, the same situation records a failure at the wait itself. The message begins with "waited", gives about 30 seconds, names the heading that counts down to 4 and describes the state of the launch. The later comparison may still fail too, but the first message now points at the cause.

I make the description of the awaited event a required first argument. An optional one would leave room for a bare wait whose failure says only that something took too long. A macro that captures the condition's source text is another way, but a lambda over `gate` reads worse in a message than "the age gate to open".

The failure is recorded with `ADD_FAILURE`, which does not end the test. `RunUntil` returns a float, and the fatal assertions of the test framework need a function that returns void. Returning the time is worth keeping, because the checks for 9 and 22 seconds are built on it. The condition is still evaluated before the limit, so a condition that becomes true exactly on the last frame still counts as met, and the number of frames stepped in a successful wait is the same as before.

The state comes from a small helper, `Where`. It gives the active scene, the status text if a loading scene is present, and the lines that `AdOverlay::Describe()` returns for what is on the screen. An advertisement or consent form that never closes is a likely reason for a stuck launch, so the overlay is worth reporting.

`Where` looks up the "Loading" object afresh instead of using the `loading` pointer that `Open()` stored. A test may leave the loading scene and enter it again, and the stored pointer would then belong to a destroyed object. A failure message must not crash the run that it is meant to explain. When there is no such object, the status text is simply left out.

The wait for the gate is written out with the same condition and the same 10-second limit in several tests, so I give it a name, `UntilGate`, beside `UntilMain`. The wait for the veil keeps its own condition, because it also needs the top inset of `SafeArea` to be positive. Its `ASSERT_GT` stays, since measuring the rectangles without the advertisement makes no sense.

The second gap concerns what the gate is for. The test of the untouched gate ends as soon as the gate closes, so it says nothing about the launch that follows. The fixture is built for exactly that: `Reset()` makes a new launch and the store survives it. Playing the two launches in sequence ties together what the gate writes and what the next start reads, which separate checks with prepared keys cannot do.

For the consent request I use the year 2012. The fixture's clock stands in 2026, so the age is 14, below the age of consent of 16. The first launch must report `TagForUnderAgeOfConsent` as false, because no year is known yet. The arrows then move the picker from 2005 to 2012 and store that year. After `Confirm()` the next launch must report true. After `NoShare()` the year key must be gone and the next launch must report false, although an under-age year was stored a moment earlier. That second case is the sharper one, because it fails if the withheld year lingers.

The other new test confirms the default year, reaches the main scene and starts again. It expects the opening count to go from 1 to 2, the year to remain stored, and the gate to stay closed on every frame until the main scene. `ChooseYear` describes itself as the gate of the very first start, so this follows from its purpose. The observing condition checks for the main scene before it touches `gate`, because the gate is destroyed together with the loading scene.

The second launch is set to the following day at 10:00. Starting it at the same clock time as the first would put any stored timestamps in the future, and advertisement capping probably depends on such times. For the same reason I do not assert impression counts on the second launch. I only bound its duration by 10.5 seconds, which a start with both end advertisements should meet and an untouched gate of 22 seconds would exceed.

I also leave open whether the gate returns after `NoShare()`. The lines here do not settle that, and it would have to be checked in the loading code before a test pins it down. The existing checks keep their expected values and tolerances. The only new demand on the existing tests is that their waits end before the limit, and their later checks already depend on that.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/GameObject.h"
@@ -109,17 +111,41 @@
     }
     std::string Scene() const { return SceneManager::GetActiveScene()->name(); }
     float Seconds() const { return static_cast<float>(Time::unscaledTimeAsDouble); }
-    // Steps until `done` or `limit` seconds; the time it took.
+    // Where the launch stands, for the message of a wait that ran out: the scene, the status text
+    // while a loading scene is up, and what the ad overlay shows.
+    std::string Where() const {
+        std::ostringstream out;
+        out << "scene " << Scene();
+        // Looked up afresh: a test may have left the loading scene and entered it again, and then
+        // `loading` points to an object that is gone.
+        GameObject* object = GameObject::Find("Loading");
+        LoadingScence* current = object ? object->GetComponent<LoadingScence>() : nullptr;
+        if (current) out << ", status text \"" << current->TxtInitData->text << "\"";
+        for (const std::string& line : AdOverlay::Get().Describe()) out << ", overlay: " << line;
+        return out.str();
+    }
+    // Steps until `done` or `limit` seconds; the time it took. `awaited` completes the sentence
+    // "waited 10 s for ...".
     template <class F>
-    float RunUntil(F done, float limit = 60) {
-        // Reaching the limit is not reported as a failure, so callers check the state or the
-        // returned time afterwards.
+    float RunUntil(const std::string& awaited, F done, float limit = 60) {
         const float start = Seconds();
-        while (!done() && Seconds() - start < limit) t_->Step(1);
+        while (!done()) {
+            if (Seconds() - start >= limit) {
+                // Not fatal, because the time is still returned; the test goes on, and this is the
+                // first failure it lists.
+                ADD_FAILURE() << "waited " << Seconds() - start << " s for " << awaited << "; " << Where();
+                break;
+            }
+            t_->Step(1);
+        }
         return Seconds() - start;
     }
+    // The gate is active when this returns, but its component starts only with the next frame.
+    float UntilGate() {
+        return RunUntil("the age gate to open", [&] { return gate->activeSelf(); }, 10);
+    }
     float UntilMain() {
-        return RunUntil([&] { return Scene() == "Main"; });
+        return RunUntil("the main scene", [&] { return Scene() == "Main"; });
     }
     int Impressions(const std::string& format) {
         // Events still waiting to be written would be missed by Read().
@@ -175,7 +201,7 @@
         const float start = Seconds();
         Open(c.showGate);
         if (c.firstStart && c.showGate) {
-            RunUntil([&] { return gate->activeSelf(); }, 10);
+            UntilGate();
             EXPECT_NEAR(Seconds() - start, 4.2f, 0.4f);  // consent, then four status texts
             EXPECT_EQ(Scene(), "LoadingGame");
             gate->GetComponent<ChooseYear>()->Confirm();
@@ -197,7 +223,7 @@
 
 TEST_F(LoadingSceneTest, TheAgeGateClosesByItselfAndAnArrowRestartsItsCountdown) {
     Open();
-    RunUntil([&] { return gate->activeSelf(); }, 10);
+    UntilGate();
     // The gate has just been activated, and its first heading is set only once its component has
     // started.
     t_->Step(1);  // the gate starts
@@ -206,13 +232,14 @@
     EXPECT_EQ(head->text, "Thanks for choosing our game!");
     EXPECT_FALSE(chooser->BtnConfirm->activeSelf());
     // Untouched: 1 + 4 s of headings, 5 s of rounds, 3 s, then the 9 s countdown.
-    RunUntil([&] { return head->text == "Auto close and show later in 4"; }, 30);
+    RunUntil("the heading to count down to 4",
+             [&] { return head->text == "Auto close and show later in 4"; }, 30);
     chooser->AddYear(-1);
     EXPECT_EQ(head->text, "Choosing your birth year!");
     EXPECT_TRUE(chooser->BtnConfirm->activeSelf());
     // The arrow was pressed with 4 s left on the countdown. A full 9 s now shows that the
     // countdown began again and did not merely go on.
-    const float left = RunUntil([&] { return !gate->activeSelf(); }, 30);
+    const float left = RunUntil("the age gate to close", [&] { return !gate->activeSelf(); }, 30);
     EXPECT_NEAR(left, 9.0f, 0.2f);
     EXPECT_EQ(loading->TxtInitData->text, LoadingScence::kThanksText);
     EXPECT_EQ(store_.GetInt(ChooseYear::kYearKey), ChooseYear::kDefaultYear - 1);
@@ -225,7 +252,8 @@
     Open();
     // The gate can be open before its ad has filled. The top inset becomes positive only when the
     // ad takes its room, and the veil is worth measuring only then.
-    RunUntil([&] { return gate->activeSelf() && SafeArea::Current().top > 0; }, 15);
+    RunUntil("the age gate with its medium rectangle",
+             [&] { return gate->activeSelf() && SafeArea::Current().top > 0; }, 15);
     ASSERT_GT(SafeArea::Current().top, 0) << "the gate shows its medium rectangle";
     // The layout gets two frames to follow the new safe area before the rectangles are read.
     t_->Step(2);
@@ -244,10 +272,67 @@
 
 TEST_F(LoadingSceneTest, TheUntouchedGateLeadsOnAboutTwentyTwoSecondsAfterItAppeared) {
     Open();
-    RunUntil([&] { return gate->activeSelf(); }, 10);
+    UntilGate();
     // The gate's stages add up: 1 + 4 s of headings, 5 s of rounds, 3 s, and the 9 s countdown
     // make 22 s.
-    EXPECT_NEAR(RunUntil([&] { return !gate->activeSelf(); }), 22.0f, 0.2f);
+    EXPECT_NEAR(RunUntil("the age gate to close", [&] { return !gate->activeSelf(); }), 22.0f, 0.2f);
+}
+
+TEST_F(LoadingSceneTest, TheAnswerAtTheGateReachesTheConsentRequestOfTheNextLaunch) {
+    // 2026 - 2012 = 14, below the age of consent of 16.
+    constexpr int kUnderAgeYear = 2012;
+    struct Case {
+        const char* name;
+        bool confirmed;  // false: the player would rather not say
+    };
+    for (const Case& c : {Case{"year confirmed", true}, Case{"year withheld", false}}) {
+        SCOPED_TRACE(c.name);
+        store_.DeleteAll();
+        Reset();
+        Open();
+        UntilGate();
+        t_->Step(1);  // the gate starts
+        // The first launch asked for consent before the gate opened, so it had no year to report.
+        EXPECT_FALSE(ConsentService::Get().LastRequest().TagForUnderAgeOfConsent);
+        ChooseYear* chooser = gate->GetComponent<ChooseYear>();
+        for (int year = ChooseYear::kDefaultYear; year < kUnderAgeYear; ++year) chooser->AddYear(1);
+        // The arrows have stored the year already, so withholding it has something to remove.
+        ASSERT_EQ(store_.GetInt(ChooseYear::kYearKey), kUnderAgeYear);
+        if (c.confirmed)
+            chooser->Confirm();
+        else
+            chooser->NoShare();
+        UntilMain();
+        EXPECT_EQ(store_.HasKey(ChooseYear::kYearKey), c.confirmed);
+        // The next day, with the store as the first launch left it.
+        Reset({2026, 1, 6, 10, 0, 0});
+        Open();
+        t_->Step(1);
+        EXPECT_EQ(ConsentService::Get().LastRequest().TagForUnderAgeOfConsent, c.confirmed);
+    }
+}
+
+TEST_F(LoadingSceneTest, AConfirmedFirstStartIsFollowedByALaunchWithoutTheGate) {
+    Open();
+    UntilGate();
+    gate->GetComponent<ChooseYear>()->Confirm();
+    UntilMain();
+    ASSERT_EQ(Scene(), "Main");
+    EXPECT_EQ(store_.GetInt(LoadingScence::kCountOpenKey), 1);
+    Reset({2026, 1, 6, 10, 0, 0});
+    Open();
+    bool gateOpened = false;
+    const float took = RunUntil("the main scene of the second launch", [&] {
+        // The gate goes away with the loading scene, so it is looked at only before the change.
+        if (Scene() == "Main") return true;
+        gateOpened = gateOpened || gate->activeSelf();
+        return false;
+    });
+    EXPECT_FALSE(gateOpened);
+    // The longest later start, with both end ads; an untouched gate alone would take 22 s.
+    EXPECT_LE(took, 10.5f);
+    EXPECT_EQ(store_.GetInt(LoadingScence::kCountOpenKey), 2);
+    EXPECT_EQ(store_.GetInt(ChooseYear::kYearKey), ChooseYear::kDefaultYear);
 }
 
 TEST_F(LoadingSceneTest, TheYearPickerStaysWithinItsRange) {
